A batch conversion should get its outcomes into the catalogue without disturbing the user. Today, a row that is locked elsewhere when its file finishes loses its outcome silently, although the CSV has been written. The cursor also jumps back to its starting row when the batch ends, even if the user has moved on. Try locked rows once more at the end of the batch, and tell the user which workbooks still could not be recorded. In single and batch conversions, a failure while saving must not leave the row locked. A single conversion whose row is gone must not write into another row.

The batch handler handles three different situations with one condition: the catalogue was rebuilt, the record no longer exists, or lockRecord() was refused. In each case it returns and forgets the item. For a rebuild that is right, because the record numbers then name other rows. For a lock it is wrong. By the time the handler runs, the file has already been converted, and the only thing missing is the catalogue entry. The user sees a row that still shows its old marker, name, size and date, and nothing says why.

The second problem is the cursor. convertAll() stores the record number in remembered before it collects its rows, and after the batch it calls GoToRec(remembered). The grid stays usable while a conversion runs, so the user can move to another row in the meantime. That move is undone at the end. Inside the handler the table also goes to the row being written and is never brought back before Refresh(false). The grid treats the table's current record as its cursor's record, so the batch is probably also moving the cursor while it runs.

The third problem is the lock itself. In both kinds of conversion, unlockRecord() is only reached after storeConversion() and commit() have succeeded. Table operations report failures by throwing core::Fault. If commit() throws, the exception leaves the function before the unlock, and the row stays locked although nobody is working on it.

A single conversion has one more weak point. After its window closes, it calls GoToRec(record) when the cursor has moved, and it ignores the answer. GoToRec() returns false when there is no such record. In that case the cursor remains on some other workbook's row, and the lines that follow would write this conversion's CSV name, size and date there.

Take a batch over records 4, 7 and 9 with the cursor on 4. The user moves to 9 while it runs, and record 7 is locked elsewhere when its file ends. With the present lines the outcome for 7 is dropped without a word, and the cursor finally goes back to 4. With the new lines 4 and 9 are written as their files finish, 7 is tried again after the batch, and the cursor stays on 9. If 7 is still locked, a box names its workbook.

I considered locking before converting, as the single conversion does. Locking all rows at the start would block other users for the whole batch. Locking each row before its file would need a hook that CONVERTBATCH does not offer, since its callback runs only after a file has finished. Leaving out rows that are locked at the start would leave workbooks unconverted because of a lock that might last a second. Keeping the outcome and writing it later costs very little by comparison.

One retry at the end is enough. CONVERTBATCH returns only after its summary box, so some time has passed since the refusal and a short edit elsewhere has probably ended. Retrying in a loop would freeze the grid, and a timer would outlive the function and need its own handling for rebuilds. I therefore keep the refused rows in a local vector and run the same storing step over them once. The rows that are still refused stay in the vector for the message.

The row's data has to travel together for this, so I replace the pair of record and name with a small BatchRow that also holds the optional Conversion. An empty result is kept as well. A failed file must still set the marker through storeConversion(), and that applies to a delayed write just as it does to an immediate one.

For the lock I use a scoped RowLock in the anonymous namespace. It remembers the record it locked, because in a single conversion the cursor may be elsewhere when an exception arrives. Its release() goes to that record, unlocks it and returns to where the table stood. It also compares m_generation with the value it saw at locking time and does nothing after a rebuild, since the number would then name a row of another table. The single conversion already returns at that point without unlocking, so that behaviour stays.

For the position I use a RecordKeeper, which notes the current record and goes back to it. The collecting walk uses it, and so does each batch write. Both helpers have an explicit call for the normal path, so a failure there still reaches the caller. Their destructors swallow exceptions, because a destructor that throws while another exception is in flight ends the program. In the storing step the lock is declared after the keeper, so it is released first and the table returns to the user's row last.

At the end of the batch I still call GoToRec(), but with the record that is current then. The cursor's own row may have moved in the sort order when its values changed, so placing the cursor again remains useful. If the user never touches the grid, this is the same record as remembered, and the final position is what it is today. The rebuild check stays before all of this, and it also skips the retry and the message.

The message comes last, after Refresh(false), DrawSelect() and CHANGETABLE(), because the box runs an event loop and the grid should be consistent behind it. It lists at most 20 workbooks so that the box fits the screen. With 23 refused rows it shows 20 names and then «и ещё 3». A batch in which every row could be written shows no additional box.

Two limits remain on purpose. A record that no longer exists is still skipped without a message, since no row is left to correct. If the batch itself ends with an exception, the refused outcomes are not retried, because the error is already on its way to the general handler and further writes to the same table could fail as well.

Tests should pin down four cases. A row locked during the batch and released before it returns ends up with its CSV name and marker, and no message about locked rows appears. A row that stays locked is named in exactly one such box and keeps its old fields. A cursor moved during the batch is still on the same record afterwards, and an unmoved one is where it was. Finally, a commit that throws leaves the row free for another lock, and an exception during a batch write also leaves the table on the record it stood on before that write.

@@ -22,8 +22,10 @@
 // Ties the catalogue grid to its files: handlers turn the current cell into viewing a file or
 // converting a workbook, and set the buttons and tooltips from the row's fields. Single and batch
 // conversions both remember record numbers and m_generation, run the converter with m_converting
-// set, go back to each record and then store, commit and unlock it. m_converting keeps a second
-// conversion out while the first one's nested event loop runs. resetHook() raises m_generation, so
+// set, go back to each record and then store, commit and unlock it. A batch returns to the cursor's
+// record after each row, and tries the rows locked elsewhere once more at its end. m_converting
+// keeps a second conversion out while the first one's nested event loop runs. As resetHook() raises
+// m_generation,
 // a conversion that outlived a rebuild drops its outcome. ON_DRAWLINE fills the row map that
 // ON_TOOLTIP reads and resetHook() clears.
 QString trimmedText(const gui::browse::Value& value)
@@ -42,6 +44,102 @@
     // Any other kind of value does not count as "not converted", so the marker's tooltip stays
     // empty for it.
     return false;
+}
+
+// Remembers the table's current record and goes back to it. The grid takes the table's record for
+// its cursor's, so work on other rows has to end where it began.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(CatalogueSource& source) : m_source(source), m_record(source.recordNumber()) {}
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+    ~RecordKeeper()
+    {
+        // A destructor must not throw; whoever wants to hear of a failure calls restore().
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    void restore()
+    {
+        const long record = m_record;
+        m_record = 0;
+        // 0: there was no current record, or it has been restored already.
+        if (record > 0)
+            m_source.goTo(record);
+    }
+
+private:
+    CatalogueSource& m_source;
+    long m_record;
+};
+
+// The lock on the record current at construction, given back on every way out, exceptions included,
+// and on that very record even when the cursor has moved on.
+class RowLock {
+public:
+    // `generation` is the grid's live counter: after a rebuild the record number names another
+    // table's row, and nothing is unlocked.
+    RowLock(CatalogueSource& source, const unsigned& generation)
+        : m_source(source), m_generation(generation), m_lockedIn(generation), m_record(source.recordNumber()),
+          m_held(source.lockRecord())
+    {
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+    ~RowLock()
+    {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    bool held() const { return m_held; }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_generation != m_lockedIn)
+            return;
+        RecordKeeper cursor(m_source);
+        if (m_source.recordNumber() != m_record && !m_source.goTo(m_record))
+            return;
+        m_source.unlockRecord();
+        cursor.restore();
+    }
+
+private:
+    CatalogueSource& m_source;
+    const unsigned& m_generation;
+    unsigned m_lockedIn;
+    long m_record;
+    bool m_held;
+};
+
+// One row of a batch: its record, its workbook's name on disk and, once converted, what came of it.
+struct BatchRow {
+    long record = 0;
+    std::string workbook;
+    std::optional<Conversion> result;
+};
+
+// Names the workbooks whose outcome could not be written into the catalogue.
+QString lockedRowsText(const std::vector<BatchRow>& rows)
+{
+    // The box has to fit the screen: beyond this many names only their number is told.
+    constexpr std::size_t kListed = 20;
+    const std::size_t listed = std::min(rows.size(), kListed);
+    QString text = QStringLiteral("Записи заблокированы, результат конвертирования не сохранён в каталоге:");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(rows[i].workbook);
+    if (rows.size() > listed)
+        text += QStringLiteral("\nи ещё %1").arg(static_cast<qulonglong>(rows.size() - listed));
+    return text;
 }
 
 // The last three characters, in either case: BOOK.CSV opens in Notepad too.
@@ -274,7 +372,8 @@
         return;
     // The lock comes before the conversion, so a row held elsewhere is refused at once and not
     // after the work is done.
-    if (!m_source.lockRecord()) {
+    RowLock lock(m_source, m_generation);
+    if (!lock.held()) {
         gui::infoBox(QStringLiteral("Запись заблокирована!"));
         return;
     }
@@ -299,8 +398,10 @@
     if (generation != m_generation)
         return;
     // The cursor may have moved while the conversion window was open; the result belongs to its own row.
-    if (m_source.recordNumber() != record)
-        GoToRec(record);
+    if (m_source.recordNumber() != record && !GoToRec(record)) {
+        // Its row is gone, and the current one is another workbook's.
+        return;
+    }
     // The cell is restored as well as the row, since GoRight() below moves on from it.
     if (nCell() != current)
         setNCell(current);
@@ -309,7 +410,7 @@
     // The commit comes before the unlock, so the new values are written out while the record is
     // still held.
     m_source.commit();
-    m_source.unlockRecord();
+    lock.release();
     // A new CSV name, size or date may have moved the row in the controlling order.
     Refresh(false);
     DrawSelect();
@@ -374,10 +475,10 @@
         return;
     }
     // The records to convert, in the grid's order, taken before anything changes.
-    const long remembered = m_source.recordNumber();
+    RecordKeeper cursor(m_source);
     // Storing a result can move a row in the current order, so walking the table while converting
     // could skip or repeat records. Record numbers collected beforehand do not shift.
-    std::vector<std::pair<long, std::string>> todo;
+    std::vector<BatchRow> todo;
     m_source.goTop();
     for (long rows = m_source.rowCount(); rows > 0; --rows) {
         const long record = m_source.recordNumber();
@@ -387,40 +488,58 @@
         // field are empty.
         const bool noCsv = m_source.csvFile().empty() && trimmedText(m_source.field("FILE2")).isEmpty();
         if (!onlyWithoutCsv || noCsv || csvOutOfDate())
-            todo.emplace_back(record, core::utf8Of(m_source.workbookFile()));
+            todo.push_back(BatchRow{record, core::utf8Of(m_source.workbookFile()), std::nullopt});
         // The row count bounds the walk, and a skip that did not move by one row ends it early.
         if (m_source.skip(1) != 1)
             break;
     }
-    if (remembered > 0)
-        m_source.goTo(remembered);
+    cursor.restore();
     if (todo.empty()) {
         gui::infoBox(QStringLiteral("Нет книг для конвертирования."));
         return;
     }
     std::vector<std::string> names;
     names.reserve(todo.size());
-    for (const auto& [record, name] : todo)
-        names.push_back(name);
+    for (const BatchRow& row : todo)
+        names.push_back(row.workbook);
     const unsigned generation = m_generation;
+    // Writes an outcome into its row and returns to the record the user is on. False when the row is
+    // locked elsewhere, so that the outcome is worth another try.
+    const auto storeInRow = [this](const BatchRow& row) {
+        RecordKeeper userRow(m_source);
+        // A record that is gone has no place for the outcome, now or later.
+        if (!m_source.goTo(row.record))
+            return true;
+        RowLock lock(m_source, m_generation);
+        const bool stored = lock.held();
+        if (stored) {
+            storeConversion(row.result);
+            m_source.commit();
+            lock.release();
+        }
+        userRow.restore();
+        return stored;
+    };
+    std::vector<BatchRow> locked;
     std::size_t done = 0;
     m_converting = true;
     try {
         convert::ui::CONVERTBATCH(
             names, core::pathFromUtf8(m_session.CPUBFINDDIR), window(), [&](const convert::ui::BatchItem& item) {
-                const long record = todo[done++].first;
+                BatchRow& row = todo[done++];
                 // A rebuilt catalogue's record numbers name other rows.
-                if (generation != m_generation || !m_source.goTo(record) || !m_source.lockRecord())
+                if (generation != m_generation)
                     return;
-                std::optional<Conversion> result;
                 // An item without a result leaves this empty, and storeConversion() then marks the
                 // row as not converted.
                 if (item.outcome.result)
-                    result =
+                    row.result =
                         Conversion{item.outcome.result->csvName, item.outcome.result->size, item.outcome.result->date};
-                storeConversion(result);
-                m_source.commit();
-                m_source.unlockRecord();
+                // The CSV is on disk already: a locked row keeps its outcome for the end of the batch.
+                if (!storeInRow(row)) {
+                    locked.push_back(row);
+                    return;
+                }
                 // Refreshing here shows each row's outcome while the batch is still running.
                 Refresh(false);
             });
@@ -429,15 +548,22 @@
         throw;
     }
     m_converting = false;
-    // After a rebuild the remembered record may name another row, so the cursor is left where the
+    // After a rebuild the collected record numbers name other rows, and the cursor is left where the
     // rebuild put it.
     if (generation != m_generation)
         return;
-    if (remembered > 0)
-        GoToRec(remembered);
+    // The second and last try; what remains in the list is still locked.
+    std::erase_if(locked, storeInRow);
+    // The user may have moved on during the batch, so the cursor stays on its present record; it is
+    // placed anew because that row may have moved in the controlling order.
+    if (const long current = m_source.recordNumber(); current > 0)
+        GoToRec(current);
     Refresh(false);
     DrawSelect();
     CHANGETABLE();
+    // The box runs an event loop, so it comes when the grid is in order again.
+    if (!locked.empty())
+        gui::infoBox(lockedRowsText(locked), QStringLiteral("Конвертирование"));
 }
 
 void FileGrid::showConversionReport()
